The level tests do not check that a fallen tower is announced as a fall rather than a knock-out, and no test wins a level after a revive. Cover both, including that coins collected before the failure are paid, because players regularly finish levels this way.

AFallenTowerShowsNoLoseCamera boots a level and calls PlayerFail(false), then steps 90 frames. It does not subscribe to the level's events, so it says nothing about what was announced. The onDead event carries true for a knock-out and false for a fallen tower. If the level sent true for a fall, this test would not notice, since it does not look at the event. With the recorder attached before the call, the expected list is exactly one entry, "dead(false)".

The second gap is what follows a successful revive. Revive and LevelFailed are what the revive panel calls, so continuing after a failure is an ordinary route to victory. The kill of the last Titan should then still end the level in Success, stop the player and pay the coins. I want this for both values of the flag, because a fall and a knock-out are revived differently: with false the player gets no Revive call, as the check just above the new test's place shows.

One test that loops over both values fits better than two near-identical tests, and a SCOPED_TRACE says which kind failed. Each round boots a fresh level and clears the recorded events before subscribing. The trap is the currency: the first round pays into the profile, and the second probably starts from that balance. With 500 coins at the start and 30 collected, the first round saves 530 and the second should save 560, so a fixed expectation of 530 would fail there. Reading the balance after each boot and expecting 30 more holds in both rounds.

I leave the order of events around a revived fall out of the test and check just that the last one is "completed". Whether Revive(false) raises onRevive still has to be checked, and this test should not decide it. The running check before the kill makes sure the revive took effect, so the later check that the player has stopped means something.

@@ -276,7 +276,9 @@
 
 TEST_F(GameTest, AFallenTowerShowsNoLoseCamera) {
   BootLevel();
+  Listen();
   game().PlayerFail(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"dead(false)"})) << "announced as a fall, not a knock-out";
   // Well past the 60 frames after which a knock-out would show the camera, so its absence is no
   // matter of timing.
   world.Step(90);
@@ -287,6 +289,26 @@
   // Still the call from the level's start: with false the player is set running again but gets no
   // Revive call.
   EXPECT_EQ(player().calls.back(), "StartLevel") << "the player is not revived";
+}
+
+TEST_F(GameTest, ALevelWonAfterARevivePaysTheCoinsCollectedBeforeTheFailure) {
+  for (bool dead : {true, false}) {
+    SCOPED_TRACE(dead ? "knocked out" : "tower fell");
+    BootLevel();
+    events.clear();
+    Listen();
+    // Read in each round, since the round before has already paid into the profile.
+    const int before = User::user().currency;
+    player().coins = 30;
+    game().PlayerFail(dead);
+    game().Revive(dead);
+    ASSERT_TRUE(player().running);
+    titan(0).Die();
+    EXPECT_EQ(game().state(), Game::GameState::Success);
+    EXPECT_EQ(events.back(), "completed");
+    EXPECT_EQ(SavedCurrency(), before + 30);
+    EXPECT_FALSE(player().running);
+  }
 }
 
 TEST_F(GameTest, FinalDefeatCreditsTheCoinsAndSavesButKeepsTheSavedLevel) {
